The locale tests run each body entirely in one locale, so the store only ever loads its switchboard cache back in the locale that saved it. On a device, files outlive the process, and the next start may use another locale. A number written and misread in matching ways would pass today. We want the cart file and the switchboard cache saved in one locale and loaded in another, for every combination of the classic locale and the three German runs. The cart file should also have the same content whichever locale wrote it. The existing runs must stay covered.

InEach takes one function, switches the locale, calls the function and returns both locales to "C". The loop covers the values 1, 2 and 3: the C library alone, C++ streams alone, and both. Whatever a body does, it does in a single locale unless it resets the locale by hand, and nothing in InEach lets a test save in one locale and load in another.

This matters for files. The cart file and the switchboard cache stay on the device after the process ends, and the application that reads them next may have been started with a different language. The number format on the disk must therefore not depend on the writer's locale, and the reader must not apply its own. A test that stays in one locale can miss a fault that occurs on both sides, because the two errors cancel out.

A price of 1299 hundredths shows how that happens. Suppose the writer produced the string "12,99" and the reader used a conversion that follows the C library's locale. In run 1 the reader would accept the comma and arrive at 1299 again, so a comparison of the loaded price would pass. If the same file were loaded in the classic locale, such a conversion would stop at the comma and give 12 units, which is 1200. I have no sign that the library does this; the point is that a comparison within one locale cannot exclude it.

The switchboard test already goes partly in this direction. It resets both locales at its end and parses the file in the C locale, expecting 1234.5 for the version. That check uses the test's own parser, though, not the manager. The second Init, which is the real reader of the cache, still runs in the locale that wrote it. The opposite direction, a cache written in the classic locale and loaded by a German process, does not occur there at all.

I want a second runner beside InEach that takes two functions, one that saves and one that loads, and switches the locale between them. I call it Across. It goes through the values 0 to 3 for both sides, where 0 is the classic locale, which makes 16 combinations. Four of them use the same locale twice. I keep those four on purpose: three are exactly what InEach runs today, so the switchboard test can move to Across without losing a run.

Both runners need the same switching code, so it moves into SwitchTo, which takes the bits that InEach uses now. SwitchTo always returns to the classic locale first and then applies bit 2 and bit 1. That order is necessary for Across: when it goes from 3 to 1, the streams must lose the German facet, and with only the two conditional blocks they would keep it. Since SwitchTo(0) does nothing beyond the reset, it also replaces the pairs of reset calls, including the one inside the switchboard test.

Nesting one InEach inside another would need no new runner, but it would not work properly. The inner loop would start from the outer locale rather than from the classic one, so its first run could have German streams when only the C library was meant to be German. After that run both locales would be "C", and the outer locale would be gone for the rest of the body. It would also never save in the classic locale.

The two asserts on the German C locale stay, but they now sit in SwitchTo, and a failing ASSERT returns only from the function that contains it. Without further care the runner would continue in the wrong locale and report misleading results. Each switch to a requested locale is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing de_DE.UTF-8 still ends the runner, as it does now. It also still skips the final reset, and the comment in InEach keeps saying so. SwitchTo(0) contains no assert that can be reached, so it needs no wrapper.

For the switchboard cache, the saving half contains the answer, the clock, the deletion of the file and the first Init. The loading half contains the second Init, which must send no GET and must report the shop name "S". With 1 for saving and 2 for loading, the present test has no matching run; with Across, the manager loads a cache that was written under a German C library while its own streams are German. The final check of the version in the C locale remains in the loading half.

The cart gets a new test with two priced books, 1299 and 29 hundredths, an order id of 1234567 and an amount of 1234567.25. These values have both decimals and enough digits for grouping. The amount is not read back by Load, as the interface of Cart says, so comparing a loaded cart would reveal nothing about it. I therefore save once in the classic locale, keep that content, and require every later save to produce exactly the same bytes. This relies on Save writing nothing that varies from call to call, which is probably so, since the file's content is documented as what ToJson returns.

Save is silent on failure, and that creates a trap: if it wrote nothing in some locale, the file of the previous combination would still be there and would match. Saving an empty cart first makes such a leftover much less likely to go unnoticed. On the loading side I check the size before the items, then the order id and both prices, so a reader that loses the items fails clearly.

A failure must also say which combination it belongs to, because 16 of them go through the same lines. The trace therefore names both numbers, the locale of saving and the locale of loading. InEach keeps its present trace and its three runs, so the tests that concern a single locale behave as before. The opening comment should also mention that a change of locale between writing and reading is covered, and the standard string header belongs among the includes, because the new cart test holds the file's content in a string.

@@ -1,4 +1,5 @@
 // An application's locale, with a comma for decimals and a dot for thousands, changes no number.
+// Nor does a change of locale between the writing of a file and its reading.
 
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <locale>
+#include <string>
 
 #include "on_device.h"
 #include "server_api.h"
@@ -24,23 +26,43 @@
  protected:
   /// Runs `body` in the C library's locale, in that of C++ streams, and in both.
   static void InEach(const std::function<void()>& body) {
-    setenv("LOCPATH", QUIRE_TEST_LOCALES, 1);
-    // Bit 1 switches the C library to de_DE.UTF-8 from the test locales, and bit 2 switches C++
-    // streams to German. So the runs are C library only, streams only, and both.
     for (const int which : {1, 2, 3}) {
       SCOPED_TRACE(which);
-      if ((which & 2) != 0) {
-        std::locale::global(std::locale(std::locale::classic(), new German));
-      }
-      if ((which & 1) != 0) {
-        // A failing ASSERT returns from InEach, skipping the remaining runs and the reset below.
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-      }
+      // A failed switch returns from InEach, skipping the remaining runs and the reset below.
+      ASSERT_NO_FATAL_FAILURE(SwitchTo(which));
       body();
       // Both locales return to "C" after each run, so the next run starts from the classic locale.
-      std::locale::global(std::locale::classic());
-      std::setlocale(LC_ALL, "C");
+      SwitchTo(0);
+    }
+  }
+
+  /// Runs `save` in one locale and then `load` in another or the same, for all combinations of the
+  /// classic locale and the three of InEach.
+  static void Across(const std::function<void()>& save, const std::function<void()>& load) {
+    for (const int saved_in : {0, 1, 2, 3}) {
+      for (const int loaded_in : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "saved in " << saved_in << ", loaded in " << loaded_in);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(saved_in));
+        save();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(loaded_in));
+        load();
+        SwitchTo(0);
+      }
+    }
+  }
+
+  /// Bit 1 switches the C library to de_DE.UTF-8 from the test locales, and bit 2 switches C++
+  /// streams to German. What has no bit is classic, whatever it was before.
+  static void SwitchTo(int which) {
+    setenv("LOCPATH", QUIRE_TEST_LOCALES, 1);
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+    if ((which & 2) != 0) {
+      std::locale::global(std::locale(std::locale::classic(), new German));
+    }
+    if ((which & 1) != 0) {
+      ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
   }
 };
@@ -92,6 +114,33 @@
   });
 }
 
+// The file outlives the process that wrote it, and the next one may run in another locale.
+TEST_F(InALocale, CartFileOfOneLocaleIsReadInAnother) {
+  Cart cart;
+  cart.orderItems = {BookOf("1"), BookOf("2")};
+  cart.orderItems[0].int_props[Book::kPrice] = 1299;
+  cart.orderItems[1].int_props[Book::kPrice] = 29;
+  cart.orderId = "1234567";
+  cart.orderAmount = 1234567.25;
+  cart.Save();
+  const std::string classic = ReadFile(kCartPath);
+  const auto save = [&] {
+    // The empty cart replaces the file of the run before, which would pass for this one's.
+    Cart().Save();
+    cart.Save();
+    EXPECT_EQ(ReadFile(kCartPath), classic);
+  };
+  const auto load = [&] {
+    Cart loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.GetSize(), 2u);
+    EXPECT_EQ(loaded.orderId, "1234567");
+    EXPECT_EQ(loaded.GetItem(0).int_props.at(Book::kPrice), 1299);
+    EXPECT_EQ(loaded.GetItem(1).int_props.at(Book::kPrice), 29);
+  };
+  Across(save, load);
+}
+
 TEST_F(InALocale, AnswersAreReadTheSame) {
   InEach([&] {
     ServerApi api;
@@ -109,7 +158,7 @@
 }
 
 TEST_F(InALocale, SwitchboardCacheIsReadAndWrittenTheSame) {
-  InEach([&] {
+  const auto save = [&] {
     device.Answer(kSwitchboardUrl, R"({"version":1234.5,"shopName":"S","year":2026})");
     device.clock_s = {1000};
     // Deleting the cache makes the first Init fetch the reply.
@@ -117,16 +166,18 @@
     ASSERT_EQ(manager().Init(), 0);
     EXPECT_EQ(manager().GetShopName(), "S");
     device.ForgetJournal();
-    // The stored time equals the clock, so the second Init reads the cache written in this locale
-    // and sends no GET.
+  };
+  const auto load = [&] {
+    // The stored time equals the clock, so the second Init reads the cache, whichever locale it was
+    // written in, and sends no GET.
     ASSERT_EQ(manager().Init(), 0);
     EXPECT_EQ(device.Journal({"GET"}), Lines());
     EXPECT_EQ(manager().GetShopName(), "S");
     // Resetting both locales before parsing shows that the file is readable in the C locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    SwitchTo(0);
     EXPECT_EQ(Parsed(ReadFile(kSwitchboardPath))["version"].asDouble(), 1234.5);
-  });
+  };
+  Across(save, load);
 }
 
 }  // namespace
